For the setup, job and folder notice messages, the order of the fields on the wire is written out twice, once in the encoder and once in the decoder. The two copies have to be kept in step by hand. If two neighbouring fields of the same type are swapped in only one copy, the decoder still accepts the frame and puts the values in the wrong members.

State the field order of each of these three messages once, for both directions. The bytes sent and the payloads accepted or refused must stay as they are. The result message can keep its separate encoder and decoder.

The opening comment states the rule that holds this file together: each decoder reads its fields in exactly the order its encoder wrote them, and a field added to one side must be added to the other at the same place. Nothing enforces that rule. `EncodeSetup` writes the settings and then ten further fields, and `DecodeSetup` repeats the same sequence as assignments from a `WireReader`. `EncodeJob` and `EncodeFolderNotice` have the same relation to their decoders.

For these three messages, the only check on the decoding side is `Finished()`, which reports whether a read ran past the end and whether bytes are left over. It catches a field that is missing on one side, because the lengths then disagree. It cannot catch two fields of the same wire type in the wrong order, because the byte count comes out the same.

The end of the setup message shows the risk. `memoryLimitBytes` and `randomSeed` are both read with `U64()`, one after the other. Take a setup with a limit of 0, which means no limit, and a seed of 12345. The present lines agree, so the worker gets 0 and 12345. If someone reordered only the encoder, the decoder would still finish cleanly and return a limit of 12345 bytes with a seed of 0. No error would appear at the protocol level.

The job message has the same weak spots: `path` and `relativeSubfolder` are adjacent texts, and `randomNumber` and `fileCounter` are adjacent 32-bit integers. The orders match today, so I am not correcting wrong output. I am removing the second copy of the order, which is what makes such a mistake possible.

The encoder bodies are already close to the single list I want, since they are sequences of calls such as `w.Text(setup.outputFolder)`. If the reading side offers the same calls but stores into its argument, those sequences can serve both directions. So I turn each encoder body into a generic lambda that takes the wire and the message: `kSetupFields`, `kJobFields` and `kFolderNoticeFields`. When encoding, the message parameter deduces to a const type and the wire is a `WireWriter`. When decoding, the message is mutable and the wire is a reader.

That reader is a small class, `FieldReader`, derived from `WireReader`. Its `Bool`, `I32`, `U64`, `Text` and `Texts` take a reference and assign what the base class call of the same name returns. Deriving keeps `Finished()` available and lets the object be passed wherever a `WireReader&` is expected. The non-const references also bring a compile-time check: `U64` on a member that is an `int` cannot bind to `std::uint64_t&`, so a list whose call disagrees with the member's type fails to build. In the present encoder, the argument is simply converted.

I considered one overloaded function that picks the wire type from the member's type. It would make the lists shorter, but changing a member from `int` to a 64-bit type would then silently change the frame. Keeping `I32` and `U64` written in the list leaves the format visible where the fields are named, and it also lets most of the existing encoder lines stand untouched.

The settings record is the one field that is not a plain call on the wire, because it goes through `WriteSettings` and `ReadSettings`. Two `SettingsRecord` overloads, one taking a `WireWriter` and one taking a `WireReader`, give it a common name for the setup list. The reading overload still ignores the result of `ReadSettings`, and the comment explaining why moves with it: a short read leaves the reader failed, and `Finished()` reports that. I keep this as it is because acting on the result would be a second change in a refactoring that should not alter what is accepted.

What remains of each encoder and decoder is the same few steps, so I put them in `Encoded` and `Decoded`. `Encoded` runs a list over a `WireWriter` and hands it to the existing `Framed`. `Decoded` builds the `FieldReader`, default-constructs the message, runs the list and returns `std::nullopt` unless `Finished()` holds. The public functions keep their signatures, so the coordinator and the worker process call them exactly as before, including the call that passes a braced `{job.position, folder}` to `EncodeFolderNotice`.

A job traced through both versions shows that the output does not move. Let the position be 3, the path "/in/a.png", the subfolder "sub/", the random number 41, the file counter 7, `libtiffOnly` false and the tag "t3". The present `EncodeJob` writes these seven values in that order and frames them as `MessageKind::Job`. The new one makes the same seven writer calls from `kJobFields` and frames them with the same kind, so the bytes are identical. `DecodeJob` reads them back in the same order and returns the same seven values.

Malformed payloads also behave as before. If the last byte of that job payload is cut off, the read of the tag runs past the end, the reader is marked failed, and both versions return `std::nullopt`. If an extra "x" follows the tag, all seven reads succeed but one byte is left over, so `Finished()` is false and the payload is refused again. An empty payload fails on the position in both versions. The remaining reads then give zero values that are thrown away with the message.

I leave the result message with its own pair of functions. A `WorkerResult` holds a vector of `StagedFile`, and the reading side probably has to check the element count and the marker page before trusting them. The writer has no counterpart to those checks, so forcing them into a shared list would need a way to refuse a value halfway through. Ready has no fields, so it has no order to share.

The opening comment has to change with the code, because its general statement about matching orders would otherwise be false for three of the messages. The new wording says that setup, job and folder notice each have one list used in both directions. It keeps the hand-matching rule for `EncodeResult` and `DecodeResult`, where it still applies. The last sentence, about refusing short payloads and leftover bytes, remains true because every decoder still ends in `Finished()`.

A round trip cannot detect a reordered list now, because both directions would follow the same wrong order. Tests should therefore pin the bytes as well: a frame compared with a literal for a job whose neighbouring fields differ, such as 41 and 7 for the counters, would catch an accidental change of format. A setup round trip with distinct values for `memoryLimitBytes` and `randomSeed` would check that every member is filled. The short and overlong payload cases belong beside them for all three messages, since those refusals now go through one shared function.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the frames between coordinator and worker: setup and job going out, ready,
- * folder notices and results coming back. Each decoder reads its fields in exactly the order its
- * encoder wrote them, so a field added to one must be added to the other at the same place. Every
- * decoder with a payload refuses one that runs short or leaves bytes over, through Finished() at
- * the end.
+ * folder notices and results coming back. Setup, job and folder notice each have one list of
+ * fields, which encoder and decoder both run, so a field added to the list travels both ways. A
+ * result has no such list: DecodeResult reads its fields in exactly the order EncodeResult wrote
+ * them, so a field added to one must be added to the other at the same place. Every decoder with
+ * a payload refuses one that runs short or leaves bytes over, through Finished() at the end.
  */
 #include "batch/worker_protocol.h"
 
@@ -19,11 +20,47 @@
   return MakeFrame(static_cast<std::uint8_t>(kind), writer.bytes());
 }
 
+// A reader with the calls of WireWriter, each storing into the field it is given, so that one list
+// of fields serves both directions. A field of another type than the call's does not compile.
+class FieldReader : public WireReader {
+ public:
+  using WireReader::WireReader;
+
+  void Bool(bool& field) { field = WireReader::Bool(); }
+  void I32(std::int32_t& field) { field = WireReader::I32(); }
+  void U64(std::uint64_t& field) { field = WireReader::U64(); }
+  void Text(std::string& field) { field = WireReader::Text(); }
+  void Texts(std::vector<std::string>& field) { field = WireReader::Texts(); }
+};
+
+void SettingsRecord(WireWriter& w, const Settings& settings) { WriteSettings(w, settings); }
+
+// The result of ReadSettings is not needed: a short read leaves the reader failed, which
+// Finished() in Decoded reports.
+void SettingsRecord(WireReader& r, Settings& settings) { ReadSettings(r, settings); }
+
+template <typename Message, typename FieldList>
+std::string Encoded(MessageKind kind, const Message& message, const FieldList& fields) {
+  WireWriter w;
+  fields(w, message);
+  return Framed(kind, w);
+}
+
+template <typename Message, typename FieldList>
+std::optional<Message> Decoded(std::string_view payload, const FieldList& fields) {
+  FieldReader r(payload);
+  Message message;
+  fields(r, message);
+  if (!r.Finished()) return std::nullopt;
+  return message;
+}
+
 }  // namespace
 
-std::string EncodeSetup(const WorkerSetup& setup) {
-  WireWriter w;
-  WriteSettings(w, setup.settings);
+// The field lists. `w` is the wire in either direction: a WireWriter when the message is encoded,
+// a FieldReader when it is decoded. The order of the calls is the order of the bytes.
+constexpr auto kSetupFields = [](auto& w, auto& setup) {
+  SettingsRecord(w, setup.settings);
   w.Text(setup.target.extension);
   w.I32(setup.target.formatId);
   w.I32(setup.target.depth);
@@ -34,31 +71,17 @@
   w.Texts(setup.inputPaths);
   w.U64(setup.memoryLimitBytes);
   w.U64(setup.randomSeed);
-  return Framed(MessageKind::Setup, w);
+};
+
+std::string EncodeSetup(const WorkerSetup& setup) {
+  return Encoded(MessageKind::Setup, setup, kSetupFields);
 }
 
 std::optional<WorkerSetup> DecodeSetup(std::string_view payload) {
-  WireReader r(payload);
-  WorkerSetup setup;
-  // Its own result is not needed: a short read leaves the reader failed, which Finished() below
-  // reports.
-  ReadSettings(r, setup.settings);
-  setup.target.extension = r.Text();
-  setup.target.formatId = r.I32();
-  setup.target.depth = r.I32();
-  setup.target.automatic = r.Bool();
-  setup.target.saveFlags = r.I32();
-  setup.outputFolder = r.Text();
-  setup.debug = r.Bool();
-  setup.inputPaths = r.Texts();
-  setup.memoryLimitBytes = r.U64();
-  setup.randomSeed = r.U64();
-  if (!r.Finished()) return std::nullopt;
-  return setup;
+  return Decoded<WorkerSetup>(payload, kSetupFields);
 }
 
-std::string EncodeJob(const WorkerJob& job) {
-  WireWriter w;
+constexpr auto kJobFields = [](auto& w, auto& job) {
   w.U64(job.position);
   w.Text(job.entry.path);
   w.Text(job.entry.relativeSubfolder);
@@ -66,40 +89,30 @@
   w.I32(job.counters.fileCounter);
   w.Bool(job.libtiffOnly);
   w.Text(job.tag);
-  return Framed(MessageKind::Job, w);
+};
+
+std::string EncodeJob(const WorkerJob& job) {
+  return Encoded(MessageKind::Job, job, kJobFields);
 }
 
 std::optional<WorkerJob> DecodeJob(std::string_view payload) {
-  WireReader r(payload);
-  WorkerJob job;
-  job.position = r.U64();
-  job.entry.path = r.Text();
-  job.entry.relativeSubfolder = r.Text();
-  job.counters.randomNumber = r.I32();
-  job.counters.fileCounter = r.I32();
-  job.libtiffOnly = r.Bool();
-  job.tag = r.Text();
-  if (!r.Finished()) return std::nullopt;
-  return job;
+  return Decoded<WorkerJob>(payload, kJobFields);
 }
 
 // Ready carries no payload, so its frame is a length of 1 followed by the kind byte.
 std::string EncodeReady() { return MakeFrame(static_cast<std::uint8_t>(MessageKind::Ready), {}); }
 
-std::string EncodeFolderNotice(const WorkerFolderNotice& notice) {
-  WireWriter w;
+constexpr auto kFolderNoticeFields = [](auto& w, auto& notice) {
   w.U64(notice.position);
   w.Text(notice.folder);
-  return Framed(MessageKind::Folder, w);
+};
+
+std::string EncodeFolderNotice(const WorkerFolderNotice& notice) {
+  return Encoded(MessageKind::Folder, notice, kFolderNoticeFields);
 }
 
 std::optional<WorkerFolderNotice> DecodeFolderNotice(std::string_view payload) {
-  WireReader r(payload);
-  WorkerFolderNotice notice;
-  notice.position = r.U64();
-  notice.folder = r.Text();
-  if (!r.Finished()) return std::nullopt;
-  return notice;
+  return Decoded<WorkerFolderNotice>(payload, kFolderNoticeFields);
 }
 
 std::string EncodeResult(const WorkerResult& result) {
